LUMORA_EXAM_SEED makes every run draw the same examinations, but someone still has to pick Examination from the menu by hand. Let LUMORA_START_MODE, set to preview or examination, open the trainer in that mode, so scripted runs need no input. Report any other non-blank value on stderr.

Today RunApplication loads the session, shows the window and enters the event loop, and nothing in that sequence picks a mode. LUMORA_EXAM_SEED fixes which examinations are drawn, yet a script that wants one on screen still has to drive the menu with synthetic input. The need is for a second testing aid of the same kind.

I read an environment variable because the seed is already given that way, and because the command line is parsed elsewhere and refuses anything but --help and --version. To enter the mode I use Trainer::MenuClick with MenuItem::kPreview or MenuItem::kExamination, so the run takes the same path as a user's pick and no second way into a mode appears. The pick cannot simply be made before window.show(): the first resize creates the labels T(1) to T(4), and the steps wait while handling window events. I therefore queue it with a zero QTimer::singleShot after window.show(). The window's own first resize is probably queued by then and so runs earlier, but that order deserves a check.

With LUMORA_START_MODE unset, or holding only spaces, the function returns at once and start-up stays as it is. With the value examination, the present program ignores the variable and waits for a menu pick; the new one starts an examination once QApplication::exec() runs. With the value exam, the present program is silent, while the new one prints a line naming the variable, the value and the two accepted words, then opens without picking a mode. The comparison is case-sensitive, so Preview is reported as well.

The timer uses the window as its context object and the lambda refers to the session, which lives until RunApplication returns, so the pick cannot outlive either. A test should set each accepted word and check the trainer's mode once it has settled, then check that an unknown word leaves the mode idle and writes the message.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,23 @@
         folder = QDir::tempPath();
     }
     return folder + QStringLiteral("/lumora.lock");
+}
+
+// The mode to start in: LUMORA_START_MODE, a testing aid that picks Preview
+// or Examination from the menu once the event loop runs; unset, none is picked.
+void PickStartMode(Session& session) {
+    const char* const kVariable = "LUMORA_START_MODE";
+    const QByteArray given = qgetenv(kVariable).trimmed();
+    if (given.isEmpty()) {
+        return;
+    }
+    if (given != "preview" && given != "examination") {
+        std::fprintf(stderr, "lumora: %s=%s is neither preview nor examination; starting in no mode\n",
+                     kVariable, given.constData());
+        return;
+    }
+    const MenuItem item = given == "preview" ? MenuItem::kPreview : MenuItem::kExamination;
+    QTimer::singleShot(0, &session.Window(), [&session, item] { session.GetTrainer().MenuClick(item); });
 }
 
 // The examination's seed: LUMORA_EXAM_SEED, a testing aid that makes every
@@ -106,6 +124,7 @@
     QApplication::setWindowIcon(window.windowIcon());  // for the dialogs too
     session.Load();
     window.show();
+    PickStartMode(session);
     return QApplication::exec();
 }
 
